The sound tests can pass without proof of what they claim. A player that ends when Stop is clicked is as silent as one that stopped, and a window picture that could not be taken counts as moving or resting level meters. A single loud cycle is enough for the held organ note to count as heard. Silence after Stop is tested with built-in sound only on the demo song, where a short rest would look the same. Make these checks accept only real evidence, and cover Stop on a note that is still held.

These tests draw conclusions from two observations: the peaks that the ear receives through JACK, and pictures of the level meters. In several places the absence of an observation gives the same answer as the behaviour being tested. I want to close those places and add the one Stop case that the present songs do not pin down.

The first weak spot is silence. The demo song test clicks `Places.Stop` and then asks `Ear.WaitForSilence` for 50 cycles in a row at or below `jacktest::Audible`. If the player crashes in its Stop handler, its JACK ports go away and the ear reads zeros. Fifty peaks of 0 satisfy the check, so the test passes on a dead player. The fixture's teardown does not catch this either, because it only complains about a player that refuses to end.

The journey base already has `Running()`, which reaps the process if it has ended and reports whether it is alive. `ConnectEar` uses it for the same question. So silence should mean two things together: the peaks stay low, and the player still runs afterwards. With the crash above, the wait still succeeds, but `Running()` returns false and the test fails with "the player ended" and the player's log.

I put both conditions into one fixture member, `FallsSilent`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_TRUE` would be shorter, but the meters test needs an `ASSERT_TRUE` at this point, since comparing meters at rest makes no sense while sound is still coming. The volume test uses `EXPECT_TRUE` and carries on to the Home key. An assertion result lets each test keep its own severity, and the "still" message with the last peak is kept.

One limit remains. `Running()` looks at the process once, after the silent cycles. A player that is hung but alive, or still writing a core file, counts as running. That is acceptable here, because the check is meant for a player that has ended, and adding a delay would only slow down the good case.

The second weak spot is what Stop proves. After the click, 50 cycles are about 0.6 s, and the wait may take up to 30 s to find them. If the demo song happens to contain a rest of that length, the check would pass even with Stop doing nothing. I do not know whether it has such a rest, and the test should not depend on it.

The held song answers that. Its note lasts 96 * 240 ticks at 96 ticks per quarter, which is 240 quarters, or two minutes at the default 120 BPM. Nothing in the song makes it pause earlier. A new test on `TPlayerSoundHeld` waits for the note, clicks Stop and expects silence. I ask for 430 cycles there, which is about 5 s at 512 frames and 44100 Hz, so a note that only drops out briefly does not pass. On an extremely slow machine the note could reach its own end during the wait, which would weaken the test but could not make it fail wrongly.

The third weak spot is the opposite claim, that the held note is heard. `WaitForSound` returns as soon as one cycle's peak is above the level. A click while the stream starts, or a blip when the bar returns to the top, would be enough. For example, one cycle of 0.5 followed by zeros passes today if `jacktest::Audible` is below 0.5. The listener already offers `WaitForSteadySound`, which counts consecutive loud cycles, so under the new check that single cycle gives a run of 1 and then 0, far from the 50 required.

I use that steady check only where the held organ note plays: the volume test at its start and after Home, the new Stop test, and the archive test. The demo song tests keep `WaitForSound`, because a real song may well have gaps between notes and a steadiness demand would be wrong there. The limits stay at 60 s for the first sound and 30 s after Home, so a loaded machine with a few dropped cycles still has ample time to deliver 0.6 s of unbroken sound.

The held song's bytes are currently written out twice, once for `held.mid` and once for the file packed into the archive. Since both fixtures now share a check that relies on the note being held, they should also share the song. I move the same bytes into a function `HeldSong`, so the archive's entry and the plain file cannot drift apart.

The fourth weak spot is the meters test. It rejects a null picture for `heard`, but not for the later ones. Suppose the picture after `heard` fails: `first` becomes a null `QImage`, which differs from `heard`, so the first wait succeeds at once. The next valid picture differs from the null `first`, so the second wait succeeds too. Meters that never move pass both checks.

The same happens at rest. If two pictures in a row fail, both are null, and two null images compare equal, so `still` is true. The final comparison then finds a null `rest` different from `first` and passes. In the new code a null picture is never an answer in any of these waits: the first two go through a small lambda that requires a taken picture, and `still` requires one as well. A failed picture just leads to another attempt within the same 60 s, so an occasional failure costs a retry, not a failed test.

I considered making `meters` itself assert that the picture exists, but a fatal assertion cannot be used in a lambda that returns an image, and one transient failure of the picture tool would then fail the whole test. Retrying suits `journey::WaitUntil`, which already polls a state until it holds. With meters that really stand still, every valid picture equals `heard`, and the wait now ends after 60 s with the existing "the meters stand still" message.

What these tests should pin down is therefore: Stop ends a sounding note while the player lives on, the bar at its bottom is silent for the same living player, the held note is continuous wherever it is claimed to be heard, and meter movement comes from real pictures. None of the thresholds or time limits is relaxed, and no program code is involved. Every new expectation follows from behaviour the present tests already rely on, except that 5 s of silence after Stop assumes the player stays idle, which it probably does with a single song in its list.

@@ -22,6 +22,14 @@
 
 using journey::Clock;
 
+// An organ note held for two minutes: 240 quarters at 120 BPM.
+smf::Bytes HeldSong() {
+    using namespace smf;
+    Bytes body = Cat(
+        {{0x00, 0xC0, 19, 0x00, 0x90, 60, 100}, VarLen(96 * 240), {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
+    return Smf(0, 96, {Track(body)});
+}
+
 class TPlayerSound : public journey::TJourney {
 protected:
     void SetUp() override {
@@ -37,6 +45,18 @@
     }
     virtual std::string Song() { return std::string(ORVANEL_SOURCE_DIR) + "/data/demo.mid"; }
     void Key(const std::string& key) { journey::TJourney::Key({key}); }
+    // The held song sounds for 50 cycles (0.6 s) in a row: a click or a blip does not.
+    bool HeldNoteIsHeard(std::chrono::seconds limit) {
+        return Ear.WaitForSteadySound(jacktest::Audible, 50, limit);
+    }
+    // So many cycles in a row are silent (50 are 0.6 s), and the player still runs: one that ended
+    // is silent too.
+    ::testing::AssertionResult FallsSilent(float level, uint64_t cycles = 50) {
+        if (!Ear.WaitForSilence(level, cycles, std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "still " << Ear.LastPeak();
+        if (!Running()) return ::testing::AssertionFailure() << "the player ended\n" << Log();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TPlayerSound, TheDemoSongIsHeardAndStopSilencesIt) {
@@ -45,38 +65,37 @@
                 std::chrono::duration<double>(Clock::now() - Started).count());
     Click(Places.Stop);
     // The release and the reverb fade; then 50 cycles (0.6 s) in a row are silent.
-    EXPECT_TRUE(Ear.WaitForSilence(jacktest::Audible, 50, std::chrono::seconds(30)))
-        << "still " << Ear.LastPeak();
+    EXPECT_TRUE(FallsSilent(jacktest::Audible));
 }
 
-// An organ note held for two minutes: the sound lasts as long as a loaded machine needs.
+// The held note alone: the sound lasts as long as a loaded machine needs.
 class TPlayerSoundHeld : public TPlayerSound {
-    std::string Song() override {
-        using namespace smf;
-        Bytes body = Cat(
-            {{0x00, 0xC0, 19, 0x00, 0x90, 60, 100}, VarLen(96 * 240), {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
-        return Dir.Write("held.mid", Smf(0, 96, {Track(body)}));
-    }
+    std::string Song() override { return Dir.Write("held.mid", HeldSong()); }
 };
 
+// A song of many notes may rest for a moment by itself; this one has no rest that could pass for
+// the work of the Stop button.
+TEST_F(TPlayerSoundHeld, StopSilencesANoteThatIsStillHeld) {
+    ASSERT_TRUE(HeldNoteIsHeard(std::chrono::seconds(60))) << "the player is silent";
+    Click(Places.Stop);
+    // 430 cycles are 5 s: the note is gone, not interrupted.
+    EXPECT_TRUE(FallsSilent(jacktest::Audible, 430));
+}
+
 TEST_F(TPlayerSoundHeld, TheVolumeBarAtItsBottomIsSilentAndBackAtItsTopIsHeard) {
-    ASSERT_TRUE(Ear.WaitForSound(jacktest::Audible, std::chrono::seconds(60))) << "the player is silent";
+    ASSERT_TRUE(HeldNoteIsHeard(std::chrono::seconds(60))) << "the player is silent";
     Click(Places.Volume); // the bar takes the keys
     Key("End");
-    EXPECT_TRUE(Ear.WaitForSilence(0, 50, std::chrono::seconds(30))) << "still " << Ear.LastPeak();
+    EXPECT_TRUE(FallsSilent(0));
     Key("Home");
-    EXPECT_TRUE(Ear.WaitForSound(jacktest::Audible, std::chrono::seconds(30)))
-        << "the volume did not come back";
+    EXPECT_TRUE(HeldNoteIsHeard(std::chrono::seconds(30))) << "the volume did not come back";
 }
 
 // A song in a zip archive, as a user opens it with the player: unpacked, listed and heard.
 class TPlayerSoundArchive : public TPlayerSound {
     std::string Song() override {
-        using namespace smf;
-        Bytes body = Cat(
-            {{0x00, 0xC0, 19, 0x00, 0x90, 60, 100}, VarLen(96 * 240), {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
         std::filesystem::create_directories(Dir.Path / "packed/songs");
-        Dir.Write("packed/songs/held.mid", Smf(0, 96, {Track(body)}));
+        Dir.Write("packed/songs/held.mid", HeldSong());
         if (!OnPath("zip") ||
             RunProgram({"sh", "-c", "cd \"$0\" && zip -qr ../songs.zip songs", Dir.File("packed")}) != 0)
             return Dir.File("no-zip.mid");
@@ -86,8 +105,7 @@
 
 TEST_F(TPlayerSoundArchive, ASongInAZipArchiveOnTheCommandLineIsHeard) {
     ASSERT_TRUE(std::filesystem::exists(Dir.File("songs.zip"))) << "Debian's zip made no archive";
-    EXPECT_TRUE(Ear.WaitForSound(jacktest::Audible, std::chrono::seconds(60)))
-        << "the archive's song is silent";
+    EXPECT_TRUE(HeldNoteIsHeard(std::chrono::seconds(60))) << "the archive's song is silent";
 }
 
 // A VST instrument chosen and loaded at start: the song is heard through it, in its window.
@@ -124,20 +142,24 @@
     // the first picture that differs from the one taken at the first sound.
     const QImage heard = meters();
     ASSERT_FALSE(heard.isNull()) << "no picture of the window";
-    QImage first;
-    EXPECT_TRUE(journey::WaitUntil([&] { return (first = meters()) != heard; }, std::chrono::seconds(60)))
+    // A picture that could not be taken is null and differs from every other: it is no new level.
+    const auto moved = [&](const QImage& before, QImage& now) {
+        now = meters();
+        return !now.isNull() && now != before;
+    };
+    QImage first, second;
+    EXPECT_TRUE(journey::WaitUntil([&] { return moved(heard, first); }, std::chrono::seconds(60)))
         << "the meters stand still while the instrument is heard";
-    EXPECT_TRUE(journey::WaitUntil([&] { return meters() != first; }, std::chrono::seconds(60)))
+    EXPECT_TRUE(journey::WaitUntil([&] { return moved(first, second); }, std::chrono::seconds(60)))
         << "the meters show one level while the instrument is heard";
     Click(Places.Stop);
-    ASSERT_TRUE(Ear.WaitForSilence(jacktest::Audible, 50, std::chrono::seconds(30)))
-        << "still " << Ear.LastPeak();
+    ASSERT_TRUE(FallsSilent(jacktest::Audible));
     // At rest: two pictures in a row alike, and unlike the meters while it played.
     QImage rest = meters();
     ASSERT_TRUE(journey::WaitUntil(
         [&] {
             QImage now = meters();
-            const bool still = now == rest;
+            const bool still = !now.isNull() && now == rest; // two failed pictures are alike too
             rest = now;
             return still;
         },
